The checkpoint gates of a timed course all look the same: two posts with orange flags. A rider who reaches one cannot tell from the gate which checkpoint it is, even though the gate objects are already numbered by name. Please show each checkpoint's number on both of its posts, readable by the rider coming towards it in the direction of travel, and matching the number in the object's name. Numbers of more than one digit must work too. The start and finish gates keep their banners and get no number.

GateMesh builds one mesh per gate from three things: the gate, whether it is the start, and whether it is the finish. A checkpoint is whatever is neither, and all it gets is two calls to Post with the flag switched on. Nothing about its place in the course reaches the mesh, so two checkpoints with the same halfWidth and forward come out identical. The number does exist one level up, where the loop names the object "Checkpoint" plus std::to_string(i), but it stops at the name.

So the first need is to pass the index down. I give GateMesh the same i that goes into the object's name, which means the number on the post and the name cannot disagree. The start is index 0, so the first checkpoint is 1 and no offset is needed. A course with a single gate has that gate as both start and finish, so checkpoint is false and it gets a banner and no number.

The second need is a way to draw digits. The parts here are coloured blocks and tubes in one mesh with one shared material, and the caller passes just that material. A texture or a text renderer would need a second material and some asset to go with it, which is a lot for a few digits. The finish banner already makes its pattern out of blocks, so I draw the digits the same way, with seven strokes per digit as on a calculator display. That keeps each gate at one object and one mesh.

For the strokes I prefer a small table over a switch per digit. Each row says where the stroke sits relative to the digit's centre, whether it is upright, and which digits use it. The top stroke belongs to 0, 2, 3, 5, 6, 7, 8 and 9, while the lower left belongs to 0, 2, 6 and 8. A wrong entry is easy to spot by reading one row, which is harder with bit masks. Each stroke is lengthened by one stroke width so that the corners close; the small overlaps share a colour and a plane, so they do not show.

Direction matters, because a number can come out mirrored. The world is left-handed and gate.Right() is the right-hand side of someone looking along gate.forward, which is exactly how the rider approaches. Digits therefore advance along plus Right, and the plate sits on the minus forward side of the post. The plate's centre is 0.1 m in front of the post's axis and it is 0.04 m thick, so it clears the 0.07 m tube that I expect the post to be. The strokes are centred another 0.025 m forward and are 0.02 m thick, so they stand 0.015 m proud of the plate. From behind, one sees only the dark back.

For height I put the plate's centre 2.3 m above the gate's centre. The plate is 0.6 m tall, so it ends at 2.6 m, while the post goes up to kPostHeight, 3.4 m. The flag hangs near the top of the post, probably ending a little above 2.7 m, so the two should not overlap; that is worth confirming on screen. The plate is centred on the post, so half of it reaches into the gate's opening, but it is only drawn and a rider passes through it as through the rest of the gate.

Take the gate at index 2 of a longer course. Today it is two flagged posts, the same as its neighbours. With the number, each post also carries a dark plate 0.5 m wide and the five strokes of a 2, which makes twelve more blocks for the gate. At index 12 the plate widens to 0.88 m, the digit centres sit 0.19 m to either side of the post, and there are two strokes for the 1 and five for the 2. The width follows the length of the string, so three digits need no special case.

The start and finish still go to Banner with the same arguments, and their posts get the same positions as before. The outside interface is untouched: the game world attaches the gates with its scene, the course and a material, and needs nothing new. The only difference a caller can notice is that checkpoint meshes have more vertices and slightly larger bounds.

A test can build a course with a start, two checkpoints and a finish. It should pin down that the meshes of the two checkpoints differ, and that the checkpoint at index 1 has fewer vertices than the one at index 2, since a 1 has two strokes and a 2 has five. A course with more than ten checkpoints would cover the two-digit layout. Whether the number reads the right way round is best checked by eye, from the approach side.

@@ -1,4 +1,7 @@
 #include "content/visuals/GateVisuals.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/visuals/MeshKit.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +24,24 @@
 const Color kDark{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr float kPostHeight = 3.4f;  // above the gate's centre (m): a rider in the air passes under the banner
 constexpr float kPostFoot = 1.5f;    // below it, so a post on a banked berm's low side still reaches the ground (m)
+constexpr float kPlateHeight = 2.3f;       // a number plate's centre above the gate's, under the flag (m)
+constexpr float kDigitHalfWidth = 0.11f;   // a digit's centre to its upright strokes (m)
+constexpr float kDigitHalfHeight = 0.18f;  // a digit's centre to its top and bottom strokes (m)
+constexpr float kDigitPitch = 0.38f;       // from one digit's centre to the next (m)
+constexpr float kStrokeWidth = 0.06f;      // (m)
+
+// One of the seven strokes digits are made of, as on a calculator: its place in half widths to the
+// right of the digit's centre and half heights above it, and the digits that have it.
+struct Stroke {
+    float x, y;
+    bool upright;
+    std::string_view digits;
+};
+constexpr Stroke kStrokes[] = {
+    {0.0f, 1.0f, false, "02356789"}, {0.0f, 0.0f, false, "2345689"},  {0.0f, -1.0f, false, "0235689"},
+    {-1.0f, 0.5f, true, "045689"},   {1.0f, 0.5f, true, "01234789"},
+    {-1.0f, -0.5f, true, "0268"},    {1.0f, -0.5f, true, "013456789"},
+};
 
 // A post at `foot` (the gate's line end, relative to its centre), with a checkpoint's flag.
 void Post(engine::MeshData& m, const Scripts::Runs::RunGate& gate, const Vec3& foot, bool flag) {
@@ -29,6 +50,27 @@
     // Flying back towards the rider who is coming.
     MeshKit::Block(m, foot + engine::kUp * (kPostHeight - 0.35f) - gate.forward * 0.3f, Vec3(0.04f, 0.55f, 0.6f), kFlag,
                    engine::LookRotation(gate.forward, engine::kUp));
+}
+
+// A checkpoint's number on the post at `foot`: white digits on a dark plate, facing the rider who is coming.
+void NumberPlate(engine::MeshData& m, const Scripts::Runs::RunGate& gate, const Vec3& foot, const std::string& number) {
+    const Vec3 right = gate.Right();
+    const engine::Quat facing = engine::LookRotation(gate.forward, engine::kUp);
+    const float count = static_cast<float>(number.size());
+    const Vec3 centre = foot + engine::kUp * kPlateHeight - gate.forward * 0.1f;
+    MeshKit::Block(m, centre, Vec3(count * kDigitPitch + 0.12f, 0.6f, 0.04f), kDark, facing);
+    for (size_t i = 0; i < number.size(); ++i) {
+        // Just proud of the plate, left to right as the rider reads.
+        const Vec3 digit = centre - gate.forward * 0.025f +
+                           right * (kDigitPitch * (static_cast<float>(i) + 0.5f - 0.5f * count));
+        for (const Stroke& s : kStrokes) {
+            if (s.digits.find(number[i]) == std::string_view::npos) continue;
+            const Vec3 size = s.upright ? Vec3(kStrokeWidth, kDigitHalfHeight + kStrokeWidth, 0.02f)
+                                        : Vec3(2.0f * kDigitHalfWidth + kStrokeWidth, kStrokeWidth, 0.02f);
+            MeshKit::Block(m, digit + right * (s.x * kDigitHalfWidth) + engine::kUp * (s.y * kDigitHalfHeight), size,
+                           kPost, facing);
+        }
+    }
 }
 
 // The banner across the top: green at the start, two rows of black and white squares at the finish.
@@ -48,12 +90,19 @@
     }
 }
 
-engine::MeshData GateMesh(const Scripts::Runs::RunGate& gate, bool start, bool finish) {
+// `index` is the gate's place in the course, which is also a checkpoint's number.
+engine::MeshData GateMesh(const Scripts::Runs::RunGate& gate, size_t index, bool start, bool finish) {
     engine::MeshData m;
     const bool checkpoint = !start && !finish;
-    Post(m, gate, -gate.Right() * gate.halfWidth, checkpoint);
-    Post(m, gate, gate.Right() * gate.halfWidth, checkpoint);
-    if (!checkpoint) Banner(m, gate, finish);
+    const Vec3 side = gate.Right() * gate.halfWidth;
+    Post(m, gate, -side, checkpoint);
+    Post(m, gate, side, checkpoint);
+    if (checkpoint) {
+        NumberPlate(m, gate, -side, std::to_string(index));
+        NumberPlate(m, gate, side, std::to_string(index));
+    } else {
+        Banner(m, gate, finish);
+    }
     return m;
 }
 
@@ -69,7 +118,7 @@
         engine::SceneObject& o = root.CreateChild(start ? "StartGate" : finish ? "FinishGate" : "Checkpoint" + std::to_string(i));
         o.transform.SetLocalPosition(gate.centre);
         auto& r = o.AddComponent<engine::MeshRenderer>();
-        r.mesh = std::make_shared<engine::Mesh>(GateMesh(gate, start, finish), o.Name());
+        r.mesh = std::make_shared<engine::Mesh>(GateMesh(gate, i, start, finish), o.Name());
         r.material = material;
         r.isStatic = false;
     }
